The comparison of both processors against the reference units, on randomly cut input, never uses a skip longer than one byte. The reference scan itself moves on one byte after each unit. So nothing compares the units found when a longer skip ends before, at or after a cut, spans several pieces, or runs past the end of the input. Mistakes there lose units or report them at wrong positions. Units should be able to ask for skips of different lengths, the reference should follow them, and windowed and in-place processing, including the parser that passes over input, should be held to it.

The comparison test feeds one video stream whole and in random pieces and expects the same units from each run. That is the right way to test cuts, but it only works because each unit answers with a skip of one. In `OnUnit` the value handed to `OnTyped` is `skipAA` for code 0xAA and 1 for any other code, and `skipAA` starts at 1. So in that comparison a skip never does more than move the scan one byte past the unit.

The reference has the same limit. `ScanUnits` increments `i` by one whether or not it has just recorded a unit, so it lists overlapping units and units inside a span that a stream would have skipped. If I only raised `skipAA` in the random test, the processors would rightly report fewer units than the reference, and the comparison would fail for the wrong reason. The reference has to learn about skips before anything can be compared with it.

Longer skips are where the two processors differ most. The windowed one reports the part of a skip that lies beyond its chunk and relies on the caller to drop it, while the in-place one carries that part over several inputs by itself. Each has its own comparison against the unit size and its own arithmetic for the position where parsing resumes. An error of one byte there shows only when a skip ends right at a cut, and hand-picked numbers rarely hit that.

I want the length to come from the unit, not from a field of the stream. A single `skipAA` gives every skipping unit the same length, so one input can only try one length, and the reference would need that value passed in. If the unit carries its own length, the input alone determines the expected result, and one input can mix short and long skips. `skipAA` keeps its meaning, because tests that set it should go on working as they do.

The code for such units is 0xB0, which MPEG-2 video reserves, so the units of the sample stream should keep their skip of 1. The length sits in the two bytes after the code. Those are inside the 8 bytes that `TestHdr` requires before it reads anything, so `Read` can take them without a further size test, and `ScanUnits` can do the same because its loop condition already demands `TestHdr::kSize` bytes from `i`.

A stored length of 0 needs a decision. The processors treat a skip of 0 as no skip, and the windowed one then reports the unit's own start as the point it has reached, so the unit could be presented and reported a second time. That is not what these tests are about, so the length is read as at least 1. `TestHdr` and `ScanUnits` use the same small function for this, while the reference still walks the data by itself and shares no scanning with the parsers.

Take 96 bytes of filler with a 0xB0 unit at 10 that stores 21, and ordinary units at 30, 50 and 80. Under the present lines the stream answers 1 for the first unit, and `ScanUnits` lists 10, 30, 50 and 80. Under the new lines the stream answers 21, the scan resumes at 31, which is one byte inside the unit at 30, and both sides must list 10, 50 and 80. With 20 stored, the scan resumes exactly at 30 and all four units are expected.

With 200 stored in the same input the skip runs past the 96th byte. The present reference still lists four units, whereas the new one lists only the unit at 10. The windowed feed has to stop cleanly at the end of the data, and the in-place processor is left with a skip that no further input uses up. Storing 86 makes the skip end exactly at the end of the data, and 87 ends one byte beyond it, so both sides of that comparison are tried.

The first new test goes through such lengths systematically: it moves the first cut over every position from 1 to 96 and then continues in pieces of 7. For most of the lengths the cut therefore falls before the unit, inside its header, inside the skipped span, exactly at its end and after it. Cut 0 is left out because the in-place feed takes the piece size as it is given, and a first piece of no bytes would make no cut. The feeds take the size function by value, so each one starts again with the cut.

That test also checks the reference. It counts the ordinary units whose start is not below 10 plus the length, adds the unit at 10, and requires `ScanUnits` to find that many. Without this, a mistake in the new stepping of `ScanUnits` would show up as a failure of the processors, and the reader would look in the wrong place.

The second test is random. It builds 400 units with up to 49 filler bytes after each. Three quarters of the lengths are expected to be at most 60, and the rest go up to 700, so the high length byte is used too. The pieces have at most 300 bytes, so a long skip can cover several of them. It requires that more than 20 and fewer than 400 units are expected, since otherwise the skips would not really have been tried.

Both tests and the existing comparison need the same five runs, so I put these in one function that takes the data, the expected units and the piece sizes. The sample-stream test keeps its four comparisons, its seeds and the order of its feeds, and therefore the same splits for those runs. The seed moves from the individual messages into a `SCOPED_TRACE`, which now also covers the run on the whole input.

The fifth run is the in-place processor with `PassingTestParser`. That parser lets the processor keep only the last bytes of an input without parsing it, and this shortcut is taken again as soon as a carried skip has ended. The bytes left over from a skip may then form a start code together with the next piece, and that is worth comparing. The class has to be defined before the shared function, so it moves up beside `FastTestParser` with its body unchanged, and an alias names the processor for it.

I leave the processors themselves alone. From their code I expect all of these cases to pass, including the one where a carried skip is exactly as long as the next piece and nothing is appended. The cost should stay small: the systematic test uses 11 lengths and 96 cuts on 96 bytes, though each in-place run probably allocates its full buffer, which is why I pick lengths around the interesting ends instead of trying all of them.

@@ -2,7 +2,8 @@
  * Runs a small start-code parser, consumer and stream through the two processors, and the parsers
  * also alone, and compares the units recorded with positions worked out beforehand. The parser
  * finds a sync, the consumer reads the header and fills its single event, and the stream copies
- * the event's values and answers with a skip. The windowed processor expects its caller to present
+ * the event's values and answers with a skip, whose length a unit may carry in its own header.
+ * The windowed processor expects its caller to present
  * unprocessed bytes again and to apply an unconsumed skip. The in-place one takes each byte once
  * and carries the cut tail and the rest of a skip itself.
  */
@@ -44,6 +45,38 @@
     }
 };
 
+// The fast scan that also tells the in-place processor which inputs hold no unit.
+class PassingTestParser : public FastTestParser
+{
+public:
+    // Gets the kept bytes and the new input as two pieces and judges them as if joined, since a
+    // start code may lie across the seam. 0 asks for a normal parse; another value is the position
+    // at which a scan without a hit would have ended.
+    UINT32 PassesOver(const BYTE* head, UINT32 headSize, const BYTE* rest, UINT32 restSize,
+                      bool headClean) const override
+    {
+        return PassesOverStartCodes(head, headSize, rest, restSize, headClean);
+    }
+};
+
+// A unit with this code carries the skip it asks for in the two bytes after the code, high byte
+// first. MPEG-2 video reserves the code, so the units of a real stream keep their skip of 1.
+constexpr BYTE kSizedCode = 0xB0;
+
+// At least 1: the processors take 0 for no skip, and the windowed one could then be given the same
+// unit again.
+UINT32 ReadSizedSkip(const BYTE* unit)
+{
+    const UINT32 skip = unit[4] * 256u + unit[5];
+    return skip != 0 ? skip : 1;
+}
+
+void PutSizedUnit(BYTE* at, UINT32 skip)
+{
+    const BYTE unit[] = {0, 0, 1, kSizedCode, static_cast<BYTE>(skip >> 8), static_cast<BYTE>(skip & 0xFF), 0xFF, 0xFF};
+    std::memcpy(at, unit, sizeof(unit));
+}
+
 // Its header is the start code and 4 bytes more; a unit cut before those is reported incomplete.
 struct TestHdr : SPL::BaseHeaderSimple
 {
@@ -57,10 +90,12 @@
         if (size < kSize || !SPL::IsStartCodePrefix(data))
             return false;
         code = data[3];
+        ownSkip = ReadSizedSkip(data);
         m_bValid = 1;
         return true;
     }
     BYTE code = 0;
+    UINT32 ownSkip = 1; // a skip only in a unit with kSizedCode
 };
 
 class TestConsumer : public SPL::BaseParserConsumer
@@ -100,7 +135,8 @@
     Unit = 1
 };
 
-// Records every unit; units with code 0xAA ask for a skip of skipAA bytes from their start.
+// Records every unit; units with code 0xAA ask for a skip of skipAA bytes from their start, those
+// with kSizedCode for the skip in their header.
 class TestStream : public SPL::BaseESStream<TestState>
 {
 public:
@@ -115,7 +151,9 @@
         units.push_back(Unit{e->m_llPosition, e->GetHeader()->code, e->m_bDiscontinuity});
         // The skip counts from the unit's start: 1 resumes the scan one byte after it, so
         // overlapping units are still found, while 70 for a unit at 10 resumes at 80.
-        return OnTyped(TestState::Unit, e, skip, e->GetHeader()->code == 0xAA ? skipAA : 1);
+        const TestHdr& hdr = *e->GetHeader();
+        const UINT32 own = hdr.code == kSizedCode ? hdr.ownSkip : 1;
+        return OnTyped(TestState::Unit, e, skip, hdr.code == 0xAA ? skipAA : own);
     }
     // Keeps the sizes only. A call with size 0 is recorded too, which shows that the processor
     // reports even a chunk it could not process.
@@ -132,6 +170,7 @@
 using Plain = SPL::ParserProcessor<TestParser, TestConsumer, TestStream>;
 using PlainFast = SPL::ParserProcessor<FastTestParser, TestConsumer, TestStream>;
 using InPlace = SPL::ParserProcessorInPlace<TestParser, TestConsumer, TestStream>;
+using InPlacePassing = SPL::ParserProcessorInPlace<PassingTestParser, TestConsumer, TestStream>;
 
 // Feeds data as a caller with a window does: the unprocessed rest is presented again with the next chunk, and
 // an unconsumed skip is dropped from the following input.
@@ -150,16 +189,60 @@
                           SPL::FeedEnd::KeepOpen);
 }
 
-// The reference result, found by testing each offset. Units with fewer than 8 bytes left are not
-// expected, since the consumer reports those incomplete. The sum stands on the left so that data
-// shorter than 8 bytes gives no pass instead of an unsigned wrap.
+// The reference result, found by testing each offset that no sized unit skips; skipAA is taken to
+// be 1. Units with fewer than 8 bytes left are not expected, since the consumer reports those
+// incomplete. The sum stands on the left so that data shorter than 8 bytes gives no pass instead
+// of an unsigned wrap.
 std::vector<Unit> ScanUnits(const std::vector<BYTE>& data)
 {
     std::vector<Unit> units;
-    for (size_t i = 0; i + TestHdr::kSize <= data.size(); ++i)
+    for (size_t i = 0; i + TestHdr::kSize <= data.size();)
+    {
+        size_t step = 1;
         if (SPL::IsStartCodePrefix(&data[i]))
+        {
             units.push_back(Unit{static_cast<LONGLONG>(i), data[i + 3], 0});
+            if (data[i + 3] == kSizedCode)
+                step = ReadSizedSkip(&data[i]);
+        }
+        i += step;
+    }
     return units;
+}
+
+// Sized units with up to 49 bytes of payload after each. Most skips end near the next unit, about
+// a quarter may pass over many.
+std::vector<BYTE> SizedUnits(std::mt19937& rng, int count)
+{
+    std::vector<BYTE> data;
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t at = data.size();
+        data.resize(at + TestHdr::kSize + rng() % 50, 0x5A);
+        PutSizedUnit(&data[at], static_cast<UINT32>(rng() % 4 == 0 ? 1 + rng() % 700 : 1 + rng() % 60));
+    }
+    return data;
+}
+
+// Feeds the data whole once and then, in the pieces nextChunk gives, to each kind of processor.
+// Every feed gets its own copy of nextChunk, so one that counts its calls starts anew each time.
+template <class Next>
+void ExpectUnits(const std::vector<BYTE>& data, const std::vector<Unit>& expected, Next nextChunk)
+{
+    Plain whole, chunked;
+    FeedWindowed(whole, data, [&] { return data.size(); });
+    FeedWindowed(chunked, data, nextChunk);
+    PlainFast fast;
+    FeedWindowed(fast, data, nextChunk);
+    InPlace inplace;
+    FeedInPlace(inplace, data, nextChunk);
+    InPlacePassing passing;
+    FeedInPlace(passing, data, nextChunk);
+    EXPECT_EQ(whole.GetStream().units, expected);
+    EXPECT_EQ(chunked.GetStream().units, expected);
+    EXPECT_EQ(fast.GetStream().units, expected);
+    EXPECT_EQ(inplace.GetStream().units, expected);
+    EXPECT_EQ(passing.GetStream().units, expected);
 }
 
 TEST(ParserProcessor, SameUnitsWholeChunkedRandomAndInPlaceOverAnMpeg2VideoStream)
@@ -178,18 +261,26 @@
         // code or header; the others have up to 3000. The generator runs on from one feed to the
         // next, so each processor gets its own splits, and the fixed seed makes a failure
         // repeatable.
-        auto randomSize = [&]() -> size_t { return rng() % 3 == 0 ? 1 + rng() % 8 : 1 + rng() % 3000; };
-        Plain whole, chunked;
-        FeedWindowed(whole, data, [&] { return data.size(); });
-        FeedWindowed(chunked, data, randomSize);
-        PlainFast fast;
-        FeedWindowed(fast, data, randomSize);
-        InPlace inplace;
-        FeedInPlace(inplace, data, randomSize);
-        EXPECT_EQ(whole.GetStream().units, expected);
-        EXPECT_EQ(chunked.GetStream().units, expected) << "seed " << seed;
-        EXPECT_EQ(fast.GetStream().units, expected) << "seed " << seed;
-        EXPECT_EQ(inplace.GetStream().units, expected) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectUnits(data, expected,
+                    [&]() -> size_t { return rng() % 3 == 0 ? 1 + rng() % 8 : 1 + rng() % 3000; });
+    }
+}
+
+TEST(ParserProcessor, UnitsAfterSkipsOfManyLengthsAreFoundInRandomPieces)
+{
+    for (UINT32 seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const std::vector<BYTE> data = SizedUnits(rng, 400);
+        const std::vector<Unit> expected = ScanUnits(data);
+        // Some units must be found and some skipped, or the skips would not have been tried.
+        ASSERT_GT(expected.size(), 20u);
+        ASSERT_LT(expected.size(), 400u);
+        // At most 300 bytes a piece, so that the longest skips cover several pieces.
+        ExpectUnits(data, expected,
+                    [&]() -> size_t { return rng() % 3 == 0 ? 1 + rng() % 8 : 1 + rng() % 300; });
     }
 }
 
@@ -260,6 +351,35 @@
     q.Process(75, data.data() + 75, 25, 0, 0);
     ASSERT_EQ(q.GetStream().units.size(), 2u);
     EXPECT_EQ(q.GetStream().units[1].pos, 85);
+}
+
+TEST(ParserProcessor, SkipEndingAnywhereAroundACutLeavesTheSameUnits)
+{
+    std::vector<BYTE> data(96, 0x5A);
+    const BYTE unit[] = {0, 0, 1, 0xB3, 1, 2, 3, 4};
+    for (size_t at : {30u, 50u, 80u})
+        std::memcpy(&data[at], unit, sizeof(unit));
+    // From 10 these end just before, at and one byte into the later units, at the end of the data
+    // (86) and past it.
+    for (UINT32 skip : {1u, 19u, 20u, 21u, 40u, 41u, 70u, 71u, 86u, 87u, 200u})
+    {
+        PutSizedUnit(&data[10], skip);
+        const std::vector<Unit> expected = ScanUnits(data);
+        // Holds the reference itself to a count that needs no scan.
+        size_t left = 1;
+        for (size_t at : {30u, 50u, 80u})
+            left += at >= 10 + skip ? 1 : 0;
+        ASSERT_EQ(expected.size(), left) << "skip " << skip;
+        for (size_t cut = 1; cut <= data.size(); ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << "skip " << skip << ", cut at " << cut);
+            ExpectUnits(data, expected, [cut, first = true]() mutable -> size_t {
+                const size_t n = first ? cut : 7;
+                first = false;
+                return n;
+            });
+        }
+    }
 }
 
 TEST(ParserProcessor, DiscontinuityOnlyOnTheFirstEventOfTheCall)
@@ -398,20 +518,6 @@
     EXPECT_EQ(p.GetStream().units[0].pos, 100);
 }
 
-// The fast scan that also tells the in-place processor which inputs hold no unit.
-class PassingTestParser : public FastTestParser
-{
-public:
-    // Gets the kept bytes and the new input as two pieces and judges them as if joined, since a
-    // start code may lie across the seam. 0 asks for a normal parse; another value is the position
-    // at which a scan without a hit would have ended.
-    UINT32 PassesOver(const BYTE* head, UINT32 headSize, const BYTE* rest, UINT32 restSize,
-                      bool headClean) const override
-    {
-        return PassesOverStartCodes(head, headSize, rest, restSize, headClean);
-    }
-};
-
 TEST(ParserProcessorInPlace, InputPassedOverKeepsWhatTheParseKeepsAndUnitsCutAnywhereAreFound)
 {
     // Payload between units with and without zero pairs; units cut at every byte by the first input's end,
@@ -447,7 +553,7 @@
         {
             SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
             SPL::ParserProcessorInPlace<FastTestParser, TestConsumer, TestStream> parsed;
-            SPL::ParserProcessorInPlace<PassingTestParser, TestConsumer, TestStream> passing;
+            InPlacePassing passing;
             const UINT32 size = static_cast<UINT32>(c.data.size());
             for (UINT32 at = 0; at < size;)
             {
